The pilot's mouse gestures must not turn separate clicks into a double click, but their spacing is unreliable. It is counted from before xdotool runs, so a slow start uses up the margin. After a drag between list elements, a click on the starting element can come too soon. The wait can also, rarely, become practically endless, and a short drag pauses for no purpose before it starts. Please make the spacing count from the end of the previous gesture and protect the element where a drag began. It is fine if element drags return slightly later.

espacer_du_clic_precedent does two jobs in one call. It sleeps when the new point is within 20 pixels, in Manhattan distance, of the last one and less than 700 ms have passed, and then it stores the new point and restarts m_depuis_clic. Both happen before the caller has even started xdotool. The stored time is therefore the moment when a gesture is about to be requested, not the moment when the button went down or came up.

For a plain click, this eats into the margin between the 700 ms constant and the 400 ms interval of Qt that its comment mentions. Suppose a click at (100,100) needs 350 ms before its press reaches the server, and a second click at (105,110) is requested 400 ms after the timer started. The points are 15 pixels apart, so the present code sleeps 300 ms. If the second xdotool starts almost at once, its press lands at about 700 ms, only 350 ms after the first press, and Qt sees a double click.

Drags suffer more, because they last longer. glisser_vers holds the button through eight pauses of 0.1 s and one of 0.2 s, after an initial pause of 0.1 s. By the time it returns, the timer started beforehand is already past 700 ms, so the spacing that the code means to apply after the release never applies. glisser_elements has the same defect to a smaller degree, with 0.4 s of pauses in total.

glisser_elements also loses a point that matters. It calls the spacing function for depart->center() and then for fin, so only fin is remembered. Qt dates a double click from the previous press, and that press was at the start of the drag. With a drag from (200,100) to (200,160), a following click at (200,100) is 60 pixels from the remembered point and does not wait. Only three pauses of 0.1 s separate the press from the release, so the new press can come little more than 300 ms after the old one, which is inside the interval.

The second call does harm in the other direction too. If the same drag ends at (200,116), fin is 16 pixels from the start that was recorded an instant earlier, so the function sleeps for nearly 700 ms before the mouse has moved at all. That pause protects nothing, because a release is not a press. I keep the spacing for the starting point and drop it for the arrival point, in both drag functions.

The last weakness is in the arithmetic. elapsed() is read once in the condition and again in the argument of msleep. If the first reading is 699 and the thread is preempted so that the second is 702, the difference is -2, and the cast to unsigned long turns it into an enormous delay. The test program would then appear frozen for no visible reason. Reading the timer once and clamping the difference at 0 removes this case.

I separate waiting from recording. A small function, reste_a_attendre, computes the remaining time from the point and the timer, and espacer_du_clic_precedent only sleeps for that time. Another one, noter_geste, stores the point and restarts the timer, and each gesture calls it after xdotool has returned. Both can live in the anonymous namespace and receive the two existing members as arguments, so the class declaration stays as it is.

The start of an element drag needs its own treatment, because the class remembers a single point. Storing a second point would mean a new member in the header, for something that can be settled inside the gesture. I let xdotool sleep after the mouseup until the press is 700 ms old: 300 ms are already guaranteed by the pauses, so 400 ms remain. Once the function returns, a press at the start is harmless, and the remembered point can be the release. I put the pause after the release and not before it, because holding the button longer past the last element could make a list scroll.

The price is that every element drag returns about 400 ms later, and I accept it. Short drags get back the useless pause described above, and the tests that call glisser_elements check a boolean result, which does not depend on this delay. In glisser_vers no extra pause is needed: the eight steps and the final 0.2 s keep the button down for at least 1 s, so the starting press is already old when the drop happens.

With the new lines, the first example works out differently. If the first xdotool returns at 360 ms, the timer starts there. The request at 400 ms finds 40 ms elapsed and sleeps 660 ms, so the second press comes no earlier than 1060 ms, which is 710 ms after the first. A slow start of xdotool now adds to the distance between two presses instead of reducing it.

I record the gesture even when xdotool reports a failure. A process that is killed or that exits with an error may already have pressed the button, and forgetting that press would bring the problem back in a run that is already hard to read. The returned boolean is still the one from xdotool. A repeated click also benefits, since its 80 ms delays now fall before the timer starts, while the double click itself stays inside a single command and is not affected.

A test should pin down that clicking the starting element right after a drag between two elements only selects it and does not open it. Another useful check is that two successive clicks on one element of a list never act as a double click, while double_cliquer still does. The wraparound depends on scheduling, so it is better covered by the clamp in reste_a_attendre than by a timing test. The limits of 20 pixels and 700 ms stay as they are.

@@ -70,6 +70,28 @@
            !executable_de(pid).isEmpty())
         QThread::msleep(20);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// Au-delà de l'intervalle de double clic de Qt (400 ms).
+constexpr qint64 k_double_clic_ms = 700;
+
+// Temps (ms) à laisser passer avant de presser en 'global' pour que cet appui
+// ne fasse pas un double clic avec le geste précédent ; 0 s'il n'y a rien à
+// attendre.
+qint64 reste_a_attendre(QPoint global, QPoint dernier, const QElapsedTimer& depuis) {
+    // Only a press within 20 pixels (Manhattan) of the last point has to wait.
+    if (!depuis.isValid() || (global - dernier).manhattanLength() >= 20)
+        return 0;
+    // The timer is read once and the difference clamped: a negative one would become an endless
+    // sleep once cast to unsigned.
+    return qMax<qint64>(0, k_double_clic_ms - depuis.elapsed());
+}
+
+// Retient où et quand un geste s'est terminé. À n'appeler qu'une fois xdotool
+// revenu : compté d'avant, le temps qu'il met à agir mangerait l'écart.
+void noter_geste(QPoint fin, QPoint& dernier, QElapsedTimer& depuis) {
+    dernier = fin;
+    depuis.start();
 }
 
 QString chemin_programme(const QString& programme) {
@@ -382,14 +404,11 @@
 // est déjà là ; le serveur X garde de toute façon l'ordre mouvement, clic.
 // Deux pressions proches et rapprochées feraient un double clic.
 void Pilote::espacer_du_clic_precedent(QPoint global) {
-    constexpr qint64 k_double_clic_ms = 700; // au-delà de l'intervalle de Qt (400 ms)
-    // A press within 20 pixels (Manhattan) and 700 ms of the last one waits out the rest: a click
-    // at (100,100), then 300 ms later at (105,110), sleeps 400 ms first.
-    if (m_depuis_clic.isValid() && (global - m_dernier_clic).manhattanLength() < 20 &&
-        m_depuis_clic.elapsed() < k_double_clic_ms)
-        QThread::msleep(static_cast<unsigned long>(k_double_clic_ms - m_depuis_clic.elapsed()));
-    m_dernier_clic = global;
-    m_depuis_clic.start();
+    // Only waits; the gesture itself is recorded by noter_geste once it is over. A click ending at
+    // (100,100), then 300 ms later one at (105,110), sleeps 400 ms first.
+    const qint64 reste = reste_a_attendre(global, m_dernier_clic, m_depuis_clic);
+    if (reste > 0)
+        QThread::msleep(static_cast<unsigned long>(reste));
 }
 
 bool Pilote::cliquer_en(QPoint global, int bouton, int fois, const QString& modificateur) {
@@ -406,7 +425,10 @@
     a << QString::number(bouton);
     if (!modificateur.isEmpty())
         a << u"keyup"_s << modificateur;
-    return xdotool(a);
+    const bool fait = xdotool(a);
+    // Recorded even on failure: the button may have been pressed before xdotool gave up.
+    noter_geste(global, m_dernier_clic, m_depuis_clic);
+    return fait;
 }
 
 bool Pilote::cliquer(const Controle& c, int bouton) {
@@ -450,11 +472,9 @@
         return false;
     }
     const QPoint fin = arrivee->center() + decalage;
-    // Le glissé suivant part souvent de là où celui-ci s'est relâché : il
-    // s'en espace comme d'un clic.
+    // Seul l'appui peut passer pour un double clic : le départ s'espace du
+    // geste précédent, l'arrivée n'a rien à attendre.
     espacer_du_clic_precedent(depart->center());
-    // Both ends are spaced; the second call leaves fin recorded as the last click.
-    espacer_du_clic_precedent(fin);
     const QPoint milieu = (depart->center() + fin) / 2;
     // Des pauses entre les gestes : un programme ralenti (sanitizers) doit
     // avoir vu l'appui avant le déplacement, comme sous une vraie main.
@@ -469,12 +489,19 @@
         a << u"sleep"_s << u"0.1"_s << u"mousemove"_s << QString::number(p.x())
           << QString::number(p.y());
     a << u"sleep"_s << u"0.1"_s << u"mouseup"_s << u"1"_s;
-    return xdotool(a);
+    // On ne retient que le point du relâchement : l'appui doit donc avoir
+    // vieilli assez pour qu'un clic sur l'élément de départ reste simple.
+    constexpr qint64 k_appui_ms = 300; // les trois pauses entre l'appui et le relâchement
+    a << u"sleep"_s << QString::number(double(k_double_clic_ms - k_appui_ms) / 1000);
+    const bool fait = xdotool(a);
+    // Le glissé suivant part souvent de là où celui-ci s'est relâché : il
+    // s'en espace comme d'un clic.
+    noter_geste(fin, m_dernier_clic, m_depuis_clic);
+    return fait;
 }
 
 bool Pilote::glisser_vers(QPoint de, QPoint vers, const QString& modificateur) {
     espacer_du_clic_precedent(de);
-    espacer_du_clic_precedent(vers);
     QStringList a{u"mousemove"_s,
                   QString::number(de.x()),
                   QString::number(de.y()),
@@ -499,7 +526,11 @@
       << u"0.2"_s << u"mouseup"_s << u"1"_s;
     if (!modificateur.isEmpty())
         a << u"keyup"_s << modificateur;
-    return xdotool(a);
+    const bool fait = xdotool(a);
+    // The button was held for at least 1 s, so the press at de is already too old to count; only
+    // the release point is kept.
+    noter_geste(vers, m_dernier_clic, m_depuis_clic);
+    return fait;
 }
 
 bool Pilote::taper(const QString& texte) {
